The test that has a listener write a value back while it is being notified only makes text, enabled and item index changes. The window layer mirrors the model both ways, so a colour, font colour, visible, checked or grid cell change that was announced before it was stored, or announced again when written back, would go unnoticed in this test. Please have it cover those properties too, including a colour that returns to the button face and a cell that is cleared. Each change should be heard once, with its value already readable from the model.

The listener in this test plays the part of the window's binder. On a notification it reads the control, expects the announced value to be there already, and writes the same value back. The writes that set it off are a text and an enabled flag on `kEdit8` and an item index on `kRadioGroup1`. Any other property falls into `default`, which calls `ADD_FAILURE()` with "no such change was made". So the test promises something general about listeners but checks it for three kinds of change.

The gap matters because `Prop` has eight members, and the model has a separate setter for each. The header says that setters tell the listeners only when the value changes, but it does not say whether the value is stored before the listeners are told. If one setter notified first and stored afterwards, a listener would read the old value, and its write would look like a fresh change and recurse. That mistake could sit in one setter while the others are right, so the three covered properties say nothing certain about the other five.

I extend this test instead of writing a second one, because the listener, the guard and the comparison of `heard` are already what the new cases need. I considered a generic version driven by a table of setters, but a real binder receives only a name, a property and a text. Turning that text back into a value is part of what I want to exercise, and a case per property in the `switch` does it in the same way as the existing item index case, which uses `std::stoi(ch.Value)`.

The colour cases need some care. Going back to `kButtonFace` is announced as "8000000F", and `std::stoi` with its default base would read 8000000 and stop at the F. In base 16 the value is 2147483663, which is above the largest 32-bit signed integer. I therefore parse with `std::stoul(ch.Value, nullptr, 16)` and cast to `Colour`, which is an unsigned 32-bit type. Setting `kShape1` to red first and then back to the button face makes both writes real changes, since a fresh control already has the button face colour.

A cell change carries its position along with its text. Writing "1.5" to column 2, row 7 of `kStringGrid1` is announced as "2,7=1.5". Under the present lines that value would reach `default` and fail the test. Under the new ones, `std::stoi` reads 2 and stops at the comma, the part after the comma gives 7, and everything after the first equals sign is the text "1.5". Clearing the cell is announced as "2,7=", so the text comes out empty. The listener then expects an empty cell and writes an empty string into it, which must not count as another change.

The guard has to move with the cases. At present the listener returns early once `heard.size()` exceeds 3, which matches the three changes made. If I left it there, the fourth and later changes would be recorded but neither read nor written back, and the test would pass without checking them. The test now makes ten changes, so the limit becomes 10. A setter that loops is still stopped, and the surplus entries then make the final comparison fail.

With every member of `Prop` handled, `default` no longer has a property that reaches it today. I keep it, because a property added later should fail loudly here until somebody decides how it is written back. The two extra names, `kCheckBox1` and `kShape1`, join the test's own constants, so the calls read like the existing ones.

The final list pins the number of changes, their order and their texts, while the expectations inside the listener pin that the value is already stored. I infer that the remaining setters store before they notify, as the covered ones must, but that order lives in the model's implementation and still has to be confirmed by running the test. If one of them fails, the fault is probably in that setter and not in the expectation.

@@ -133,7 +133,7 @@
 
 // Names of the tests' own, as the windows' designer names look.
 constexpr ControlId kGrid1{"Grid1"}, kGrid2{"Grid2"}, kStringGrid1{"StringGrid1"}, kEdit8{"Edit8"},
-    kRadioGroup1{"RadioGroup1"}, kLabel1{"Label1"};
+    kRadioGroup1{"RadioGroup1"}, kLabel1{"Label1"}, kCheckBox1{"CheckBox1"}, kShape1{"Shape1"};
 
 struct Recorder {
   explicit Recorder(Controls& c) {
@@ -194,7 +194,7 @@
   std::vector<ControlChange> heard;
   c.Subscribe([&](const ControlChange& ch) {
     heard.push_back(ch);
-    if (heard.size() > 3) return;  // it loops: stop it here to report it
+    if (heard.size() > 10) return;  // it loops: stop it here to report it
     switch (ch.Property) {
       case Prop::Text:
         EXPECT_EQ(c.Text(ControlId(std::string_view(ch.Name))), ch.Value);
@@ -208,6 +208,34 @@
         EXPECT_EQ(c.ItemIndex(ControlId(std::string_view(ch.Name))), std::stoi(ch.Value));
         c.SetItemIndex(ControlId(std::string_view(ch.Name)), std::stoi(ch.Value));
         break;
+      case Prop::Colour: {
+        const Colour colour = static_cast<Colour>(std::stoul(ch.Value, nullptr, 16));
+        EXPECT_EQ(c.ColourOf(ControlId(std::string_view(ch.Name))), colour);
+        c.SetColour(ControlId(std::string_view(ch.Name)), colour);
+        break;
+      }
+      case Prop::FontColour: {
+        const Colour colour = static_cast<Colour>(std::stoul(ch.Value, nullptr, 16));
+        EXPECT_EQ(c.FontColour(ControlId(std::string_view(ch.Name))), colour);
+        c.SetFontColour(ControlId(std::string_view(ch.Name)), colour);
+        break;
+      }
+      case Prop::Visible:
+        EXPECT_EQ(c.Visible(ControlId(std::string_view(ch.Name))), ch.Value == "1");
+        c.SetVisible(ControlId(std::string_view(ch.Name)), ch.Value == "1");
+        break;
+      case Prop::Checked:
+        EXPECT_EQ(c.Checked(ControlId(std::string_view(ch.Name))), ch.Value == "1");
+        c.SetChecked(ControlId(std::string_view(ch.Name)), ch.Value == "1");
+        break;
+      case Prop::Cell: {  // "column,row=text"
+        const int col = std::stoi(ch.Value);
+        const int row = std::stoi(ch.Value.substr(ch.Value.find(',') + 1));
+        const std::string text = ch.Value.substr(ch.Value.find('=') + 1);
+        EXPECT_EQ(c.Cell(ControlId(std::string_view(ch.Name)), col, row), text);
+        c.SetCell(ControlId(std::string_view(ch.Name)), col, row, text);
+        break;
+      }
       default:
         ADD_FAILURE() << "no such change was made";
     }
@@ -215,9 +243,23 @@
   c.SetText(kEdit8, "100.000");
   c.SetEnabled(kEdit8, false);
   c.SetItemIndex(kRadioGroup1, 2);
+  c.SetColour(kShape1, kRed);
+  c.SetColour(kShape1, kButtonFace);  // a system colour: its top bit is set
+  c.SetFontColour(kLabel1, kRed);
+  c.SetVisible(kShape1, false);
+  c.SetChecked(kCheckBox1, true);
+  c.SetCell(kStringGrid1, 2, 7, "1.5");
+  c.SetCell(kStringGrid1, 2, 7, "");  // cleared: the empty text is written back too
   EXPECT_EQ(heard, (std::vector<ControlChange>{{"Edit8", Prop::Text, "100.000"},
                                                {"Edit8", Prop::Enabled, "0"},
-                                               {"RadioGroup1", Prop::ItemIndex, "2"}}));
+                                               {"RadioGroup1", Prop::ItemIndex, "2"},
+                                               {"Shape1", Prop::Colour, "000000FF"},
+                                               {"Shape1", Prop::Colour, "8000000F"},
+                                               {"Label1", Prop::FontColour, "000000FF"},
+                                               {"Shape1", Prop::Visible, "0"},
+                                               {"CheckBox1", Prop::Checked, "1"},
+                                               {"StringGrid1", Prop::Cell, "2,7=1.5"},
+                                               {"StringGrid1", Prop::Cell, "2,7="}}));
 }
 
 TEST(Controls, ListenersHearEachChangeInSubscriptionOrderUntilTheyLeave) {
